When the chunked load test fails, its messages do not say enough to find the cause. An archived row that differs from its source shows up only as a wrong count. A disagreement about the live rows prints two large maps. A lock wait that is too long does not tell which chunk was the longest or which statement was the writer's slowest. The archiver's captured output is lost as well.

A failing run should name some of the offending rows and what is wrong with them, identify the longest chunk and the slowest statement, and show the end of the captured output. The checks stay as strict as they are, and a passing run prints what it prints today.

This test runs an archive and a writer side by side, so a failure may depend on timing and may not come back on the next run. The first failing output therefore has to carry the evidence. At present most of that evidence is in local variables when the assertions run, and then it is thrown away.

The lock wait check has the least context. `longestChunk` reduces all the captured lines to one duration and a counter passed by pointer, so the position of the longest chunk is gone before anything is compared. The failure message adds only the number of lock waits. The two compared values are `duration<double, std::milli>` objects, and whether GoogleTest prints those as numbers or as raw bytes depends on the standard library in use.

I want the function to return what it learns in one small struct: the count, the longest time, the number of that chunk and the page line that ended it. Keeping the out-parameter and adding two more would work, but the call would become awkward to read. Measurement stays as it is: a chunk still starts at its first read and ends at the `index: ` line. Suppose three chunks take 80, 120 and 95 ms. Today the result is 120 ms and a count of 3. With the struct it is also number 2 and the text of that chunk's page line. If no chunk is found, the longest time and the number both stay 0.

For the comparison I use `count()` on both sides. Both operands already have the same duration type, so the comparison gives the same answer, and GoogleTest prints plain numbers. With a longest wait of 130 ms against those chunks the check fails today and still fails, but the message now names chunk 2, its page line and the writer's slowest statement with its time. `WriterReport` already records that statement in `longestSql`. The slowest statement is not necessarily the one that waited, so the message calls it only the slowest.

The check of archived content compares a `COUNT(*)` with the expected number of rows. If one row's copy is wrong, the output is two numbers that differ by one, and the database is dropped when the test ends, so nobody can look afterwards. A second query can answer the obvious next question: which rows of `expected_old` have no equal copy, and in which columns they differ.

That query needs a `LEFT JOIN`, because a row that was never archived would vanish from an inner join. It reuses the `same` condition that the count uses, so the two cannot disagree about what equal means. `<=>` never yields NULL, so negating the condition is safe. The column names come from `IF` expressions inside `CONCAT_WS`, which skips NULLs, so only the differing columns remain. A row without a copy has NULL in every joined column and would otherwise list nearly all its columns, so it is reported as `no copy` instead. Both MariaDB and MySQL support these functions, which matters because the test runs on both.

The comparison of `live` with `writer.diamonds` has the opposite problem: it prints too much that does not help. GoogleTest prints the first 32 elements of each container and then stops, so a difference further along in the key order does not appear in the message. I keep `EXPECT_EQ` and stream a list of the differences after it. If `live` holds 41 with diamond 0 and 42 with diamond 4, while the writer left 0 and 5, the present output is the two maps. The new text adds that 1 row differs, and that `orders_id` 42 holds diamond 4 where the writer left 5.

There are three ways for the maps to disagree: a written row is not live, it holds another value, or a live row is unknown to the writer. I report the first two before the third. If the archive stops early, many old rows are probably still live and would all be unknown to the writer, and they should not push a lost update out of the list. The list names at most ten rows, but the total counts all of them, so one stray row and a wholesale failure are easy to tell apart.

The captured output matters when the archive itself goes wrong. The test has the lines in `lines` but uses them only for timing, so an error the archiver printed there never reaches the reader. A chunk that fails ends the table and leaves the rest for the next run, so the reason is probably near the end. I print the last 20 lines, each cut at 200 characters, because a statement that lists a chunk's keys can be very long. Printing everything would bury the assertion messages.

The tail is useful for any failed check, so I print it once at the end of the test when `HasFailure()` is true, rather than attaching it to several assertions and repeating it. The other details are streamed into their assertions. GoogleTest evaluates streamed operands only when the assertion fails, so the extra query costs nothing in a passing run. The summary line keeps its wording and its figures, and only takes the two chunk figures from the struct.

No check is dropped or loosened, so a run that satisfies the present assertions satisfies the new ones too. The new text should be tried once by hand: temporarily changing one value in `expected_old` before the comparison should name that row and that column, and the tail should follow the assertion messages. I would not add a permanent test for the message helpers, since they serve this one test and decide nothing about whether it passes.

@@ -31,18 +31,27 @@
 constexpr int kChunkRows = 1000;
 constexpr int64_t kFirstWriterId = 10'000'000'000;
 
-// The longest chunk transaction: from the start of a chunk's first read
+// What the captured output tells of the chunks, which are numbered from 1.
+struct ChunkTimes {
+  int count = 0;
+  duration<double, std::milli> longest{0};
+  int longestNumber = 0;        // 0: no chunk seen
+  std::string longestPageLine;  // the line that ended the longest
+};
+
+// Reads the chunk transactions back, each from the start of its first read
 // (its entry's arrival less its duration) to its page line, which follows
 // its COMMIT.
-duration<double, std::milli> longestChunk(const std::vector<loadtest::TimedLine>& lines, int* chunks) {
-  duration<double, std::milli> longest{0};
+ChunkTimes chunkTimes(const std::vector<loadtest::TimedLine>& lines) {
+  ChunkTimes times;
   loadtest::Clock::time_point began{};
   bool inChunk = false;
   for (const auto& line : lines) {
     if (line.text.rfind("index: ", 0) == 0 && inChunk) {
-      longest = std::max(longest, duration<double, std::milli>(line.at - began));
+      const duration<double, std::milli> took = line.at - began;
       inChunk = false;
-      ++*chunks;
+      ++times.count;
+      if (took > times.longest) times = {times.count, took, times.count, line.text};
       continue;
     }
     size_t ms = line.text.find("ms] [rows:");
@@ -53,7 +62,54 @@
       inChunk = true;
     }
   }
-  return longest;
+  return times;
+}
+
+// How much a failure shows at most.
+constexpr size_t kNamedRows = 10;
+constexpr size_t kTailLines = 20, kTailWidth = 200;
+
+// The rows on which the live table and the writer's record disagree: how
+// many, and the first few, those the writer knows before the others.
+std::string rowDifferences(const std::map<int64_t, int64_t>& live, const std::map<int64_t, int64_t>& written) {
+  std::string text;
+  size_t differing = 0;
+  const auto note = [&](int64_t id, const std::string& what) {
+    if (++differing <= kNamedRows) text += "\n  orders_id " + std::to_string(id) + ": " + what;
+  };
+  for (const auto& [id, diamond] : written) {
+    const auto row = live.find(id);
+    if (row == live.end())
+      note(id, "not live, the writer left diamond " + std::to_string(diamond));
+    else if (row->second != diamond)
+      note(id, "diamond " + std::to_string(row->second) + ", the writer left " + std::to_string(diamond));
+  }
+  for (const auto& row : live)
+    if (!written.contains(row.first)) note(row.first, "live, unknown to the writer");
+  return "rows that differ: " + std::to_string(differing) + text;
+}
+
+// The first few rows of expected_old without an equal copy (`same` compares
+// e with c), each with the columns that differ.
+std::string unequalCopies(testsupport::AdminConn& admin, const std::string& same) {
+  std::string differing;
+  for (const auto& c : admin.columns("orders"))
+    differing += ", IF(e.`" + c.name + "` <=> c.`" + c.name + "`, NULL, '" + c.name + "')";
+  std::string text = "the first rows without an equal copy:";
+  for (const auto& row : admin.rows("SELECT e.orders_id, IF(c.orders_id IS NULL, 'no copy', CONCAT_WS(', '" + differing +
+                                    ")) FROM expected_old e LEFT JOIN orders_copy1 c USING (orders_id) "
+                                    "WHERE c.orders_id IS NULL OR NOT (" + same + ") ORDER BY e.orders_id LIMIT " +
+                                    std::to_string(kNamedRows)))
+    text += "\n  orders_id " + row[0].value_or("NULL") + ": " + row[1].value_or("NULL");
+  return text;
+}
+
+// The end of the captured output, long lines cut.
+std::string lastLines(const std::vector<loadtest::TimedLine>& lines) {
+  std::string text;
+  for (size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i)
+    text += "  " + lines[i].text.substr(0, kTailWidth) + (lines[i].text.size() > kTailWidth ? "...\n" : "\n");
+  return text;
 }
 
 class ChunkedLoad : public ::testing::TestWithParam<Flavour> {};
@@ -96,9 +152,9 @@
   }
   pool.value()->close();
 
-  int chunks = 0;
-  const auto longest = longestChunk(lines, &chunks);
-  std::cout << "chunked load: " << kOldRows << " rows, " << chunks << " chunks, longest chunk " << longest.count()
+  const ChunkTimes chunks = chunkTimes(lines);
+  std::cout << "chunked load: " << kOldRows << " rows, " << chunks.count << " chunks, longest chunk "
+            << chunks.longest.count()
             << " ms; writer " << writer.inserts << " inserts, " << writer.updates << " updates, slowest "
             << duration<double, std::milli>(writer.longest).count() << " ms; " << waits.waits
             << " lock waits, longest " << duration<double, std::milli>(waits.longest).count() << " ms\n";
@@ -115,7 +171,8 @@
     same += "e.`" + c.name + "` <=> c.`" + c.name + "`";
   }
   EXPECT_EQ(db.admin().scalar("SELECT COUNT(*) FROM expected_old e JOIN orders_copy1 c USING (orders_id) WHERE " + same),
-            std::to_string(kOldRows));
+            std::to_string(kOldRows))
+      << unequalCopies(db.admin(), same);
 
   // Every row the application wrote is live and holds what it wrote last.
   EXPECT_TRUE(writer.errors.empty()) << (writer.errors.empty() ? "" : writer.errors.front());
@@ -123,14 +180,20 @@
   std::map<int64_t, int64_t> live;
   for (const auto& row : db.admin().rows("SELECT orders_id, diamond FROM orders"))
     live[std::stoll(*row[0])] = std::stoll(*row[1]);
-  EXPECT_EQ(live, writer.diamonds);
+  EXPECT_EQ(live, writer.diamonds) << rowDifferences(live, writer.diamonds);
 
   // One page line per chunk and the final empty read; no wait of the
   // application outlasts one chunk's transaction.
-  EXPECT_EQ(chunks, kOldRows / kChunkRows + 1);
+  EXPECT_EQ(chunks.count, kOldRows / kChunkRows + 1);
   EXPECT_EQ(waits.error, "");
   const duration<double, std::milli> longestWait = waits.longest;
-  EXPECT_LE(longestWait, longest) << waits.waits << " lock waits of the writer";
+  EXPECT_LE(longestWait.count(), chunks.longest.count())
+      << "(in ms) " << waits.waits << " lock waits of the writer; the longest chunk is number "
+      << chunks.longestNumber << ", ended by \"" << chunks.longestPageLine << "\"; the writer's slowest statement took "
+      << duration<double, std::milli>(writer.longest).count() << " ms: " << writer.longestSql;
+
+  // The archiver's output was captured: show its end when a check failed.
+  if (HasFailure()) std::cout << "last lines of the captured output:\n" << lastLines(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, ChunkedLoad, ::testing::ValuesIn(testsupport::allFlavours()),
